Some decode export tests cannot prove what they claim. The full-frame test would miss bytes written past the end of the picture. In the prepare-only and unusable-field test, the type 0 call passes a 720 x 486 field and a buffer too small for a 720 x 576 picture, so a wrong write would leave the buffer. The same test never shows that the prepare-only calls would write without bit 31, and its zero-size call uses a field that is already damaged. Make these checks conclusive, so a regression shows up as a plain test failure.

These tests rest on one idea: the buffer starts out filled with kFill, so any byte the decoder touches can be told from one it left alone. That only works if a wrong write lands inside the buffer, and if the call under test would have written something had the tested condition been absent. In two tests one or both of these conditions fail.

The clearest fault is in the prepare-only test. Its buffer is sized for 720 x 486 at 32 bits, which is 1,399,680 bytes. The second call passes type 0x80000000, whose size is type 0, and the full-frame test shows that type 0 is 720 x 576. At 32 bits that picture takes 1,658,880 bytes. If convert ever ignored bit 31 and wrote the whole picture, it would run 259,200 bytes past the end of the vector. The result would be heap corruption, perhaps a crash in some unrelated place, instead of a failed ASSERT_EQ on the fill.

The same call also hands over a field made for 486 rows, while type 0 wants a 576-row frame. The comment says it is the bit, not a bad field, that keeps the bitmap unwritten, but for this call that is not established, because the decoder may refuse the mismatched field anyway. I prefer to keep type 0 and give it matching data over switching to another type: two identical 720 x 576 fields joined with concat, the same form of input the full-frame test already decodes. The buffer then has to hold a 720 x 576 picture at 32 bits, with some room after it.

Even with matching data, an untouched buffer proves little unless the same call without the bit does write. So I want each prepare-only call repeated into a second buffer with bit 31 clear. For type 0 the whole result can be stated: both fields carry kFirst, so every row has the colour convert_pixel gives for 20, 10 and -8, which by the BT.601 constants is about 174, 156 and 141 in blue, green and red, well away from the fill value 225. For type 11 I only require that the buffer differs from the fill. Its picture size is probably 360 x 243, but these lines do not state it, and a difference is all the control needs.

The zero-size call has a similar flaw. It runs after words[1] has been given a bad field code, so the data is unusable twice over. If convert disregarded the size argument and read the words anyway, the bad code would still stop it and the test would pass. Making that call before the damage leaves the size as the only reason to refuse. A decoder that honours the size has no words to read in either order, so the expected result is still 0 with nothing written.

The full-frame test has the remaining gap. Its buffer is exactly 720 x 576 at 24 bits, 1,244,160 bytes, and the comparison covers just those bytes. A stray write at offset 1,244,160 would go unseen today. With 4096 fill bytes after the picture, and the expected bitmap extended with the same fill, that write makes the two vectors differ. 4096 bytes is more than one 2160-byte row of this picture, so a writer that runs one row too far is caught as well.

Order matters because the module keeps the output depth between calls. The type 11 control goes through convertvb with depth 32, so the convert control that follows it can be compared with a 32-bit bitmap. The controls write to their own vector, which is reset between them, so the final loop over bits still judges exactly the four calls that must write nothing.

The existing expectations stay: the return value of 0, the alternating rows of the full frame and the byte-by-byte look at the fill. Nothing in the decoder has to change. What these tests should pin down is that bit 31 alone suppresses the write, that a size of zero alone does too, and that a complete frame ends where its bitmap ends.

@@ -19,6 +19,9 @@
 // Buffers start out filled with this byte, so a byte the decoder wrote can be told from one it
 // left alone.
 constexpr uint8_t kFill = 0xE1;
+// Fill bytes kept after a full-size picture, so that a write past its end lands in the buffer and
+// the comparison catches it.
+constexpr size_t kRoomAfter = 4096;
 // Y, U and V of a constant field. The tests repeat these numbers in their convert_pixel calls, so
 // change both together.
 constexpr int16_t kFirst[3] = {20, 10, -8};
@@ -68,24 +71,41 @@
     const std::vector<uint32_t> words =
         morvel::test::concat(constant_field(720, 576, kFirst), constant_field(720, 576, kSecond));
     const PixelBgr first = morvel::convert_pixel(20, 10, -8), second = morvel::convert_pixel(-20, 0, 30);
-    std::vector<uint8_t> bits(morvel::test::bitmap_bytes(720, 576, 24), kFill);
+    std::vector<uint8_t> bits(morvel::test::bitmap_bytes(720, 576, 24) + kRoomAfter, kFill);
     ASSERT_EQ(MORVEL_EXPORTED(convertvb)(words.data(), bits.data(), bytes_of(words), 0, 24), 0);
     // Rows count from the top: the first field gives rows 1, 3, 5 and so on, the second gives rows
     // 0, 2, 4.
-    EXPECT_TRUE(bits ==
-                morvel::test::expected_bitmap(720, 576, 24, kFill, [&](uint32_t r) { return r % 2 ? first : second; }));
+    std::vector<uint8_t> expected =
+        morvel::test::expected_bitmap(720, 576, 24, kFill, [&](uint32_t r) { return r % 2 ? first : second; });
+    expected.resize(bits.size(), kFill);
+    EXPECT_TRUE(bits == expected);
 }
 
 TEST(DecodeExports, PrepareOnlyAndUnusableFieldsReturn0AndWriteNothing) {
     std::vector<uint32_t> words = constant_field(720, 486, kFirst);
-    std::vector<uint8_t> bits(morvel::test::bitmap_bytes(720, 486, 32), kFill);
+    // Type 0 is a 720 x 576 frame, so its calls get both fields of one.
+    const std::vector<uint32_t> field = constant_field(720, 576, kFirst);
+    const std::vector<uint32_t> frame = morvel::test::concat(field, field);
+    // Large enough for the largest picture asked for below: a wrong write stays in the buffer.
+    const std::vector<uint8_t> untouched(morvel::test::bitmap_bytes(720, 576, 32) + kRoomAfter, kFill);
+    std::vector<uint8_t> bits = untouched;
     // Bit 31 of the type asks for preparation only. These two calls come before the field is
     // damaged, so it is that bit, not a bad field, that keeps the bitmap unwritten.
     EXPECT_EQ(MORVEL_EXPORTED(convertvb)(words.data(), bits.data(), bytes_of(words), 0x8000000Bu, 32), 0);
-    EXPECT_EQ(MORVEL_EXPORTED(convert)(words.data(), bits.data(), bytes_of(words), 0x80000000u), 0);
+    EXPECT_EQ(MORVEL_EXPORTED(convert)(frame.data(), bits.data(), bytes_of(frame), 0x80000000u), 0);
+    // The same two calls without the bit do write, here into a buffer of their own.
+    std::vector<uint8_t> written = untouched;
+    ASSERT_EQ(MORVEL_EXPORTED(convertvb)(words.data(), written.data(), bytes_of(words), 11, 32), 0);
+    EXPECT_TRUE(written != untouched);
+    written = untouched;
+    ASSERT_EQ(MORVEL_EXPORTED(convert)(frame.data(), written.data(), bytes_of(frame), 0), 0);
+    std::vector<uint8_t> expected = uniform(720, 576, 32, morvel::convert_pixel(20, 10, -8));
+    expected.resize(written.size(), kFill);
+    EXPECT_TRUE(written == expected);
+    // No data at all: the words are still good, so only the size of 0 can stop the decoder.
+    EXPECT_EQ(MORVEL_EXPORTED(convert)(words.data(), bits.data(), 0, 10), 0);
     words[1] |= 1u << 16;  // bad field code
     EXPECT_EQ(MORVEL_EXPORTED(convertvb)(words.data(), bits.data(), bytes_of(words), 11, 32), 0);
-    EXPECT_EQ(MORVEL_EXPORTED(convert)(words.data(), bits.data(), 0, 10), 0);
     // The result is 0 for decoded and failed fields alike, so the fill is the real evidence. The
     // buffer is not refilled between the four calls, and a write by any of them would show here.
     for (uint8_t b : bits) ASSERT_EQ(b, kFill);
